A printed display carries only the drawing. Once the sheet is off the printer, nothing on it tells which program it shows, how long that program runs, or at which moment a playing program was printed. Please print a short caption under the drawing with the program's name and duration and, while it plays or is paused, the program time. When the program belongs to a file, name that file too and say whether there are unsaved changes. The caption must stay on the page, and a page too small for it should carry the drawing alone.

The print code renders the display into a QImage named drawn, begins a QPainter on the printer, and scales the image until it reaches the page's width or height. The only thing it paints on the page is that image, through a single drawImage call. Two printouts of similar grids, or two moments of one program, therefore cannot be told apart later. That information exists when the page is made, but it never reaches the paper.

I want two caption lines. The first holds the program's name, its duration and, when the transport says it is playing, the program time. The second holds the file, and only when m_fileBacked is true. For a program that came from a preset or the New flow, m_path is just the name that Save As proposes. Printing that would claim a file that does not exist, so such a program gets the first line alone.

The program time deserves some care, because the drawing shows the program as it stands while playing. Transport offers elapsedProgramTime and pausedProgramTime, and I ask for the second one when isPaused is true, since it is defined as the time at the last pause. I rely on isPlaying staying true during a pause. The view's own query distinguishes "playing" from "playing and not paused", so that is probably right, but it should be checked with a paused printout.

The caption text is built just before the image is rendered, not after the printer's painter begins. The print dialog has closed by then, so time spent in it does not falsify the caption. The timer thread keeps running, so the caption and the drawing can still differ by the short time between the two steps. At a resolution of one second that hardly matters, and pausing playback just to print would be a far more intrusive change.

Times are written as minutes and two-digit seconds. A duration of 1200000 ms gives "20:00", and a position of 205400 ms gives "3:25", because the division by 1000 drops the fraction. Negative values are held at 0, so a damaged duration cannot produce a minus sign in the middle of the text. A playing program named Dawn therefore prints "Dawn, duration 20:00, at 3:25", and the same program when stopped prints "Dawn, duration 20:00".

For the file I use model::displayPath, which is documented as the full path that a message names for a file. The path the class keeps is text designed to preserve every byte of a file name, which is not necessarily text fit for reading. Going through toPath and displayPath makes the sheet name the file the same way the program's messages do. When m_modified is set, " (with unsaved changes)" follows the path, because the sheet then shows something that the file does not hold.

There are two obvious places to draw the caption: into the QImage or onto the page. Drawing it into the image would be short, but the text would be enlarged together with the pixels. It would look coarse, and its size would depend on the grid. It would also break the promise that the image matches the screen pixel for pixel. I draw on the page with the printer's own painter, in a 9 point font, so the text comes out sharp and at the same nominal size for every grid.

The layout needs room for the caption without disturbing drawings that already leave some. The caption takes one line height per line plus one blank line above, and only the height used for the scale is reduced by that amount. Take a page of 4000 by 6000 units, a line height of 150 and two caption lines, so 450 units in total. A drawing of 200 by 100 pixels has a scale of 20 today, limited by the width. It keeps that scale, because the height would allow 55.5.

A tall drawing does change. At 100 by 200 pixels on the same page, the present scale is 30 and the image covers 3000 by 6000 units, which leaves no space below it. With the caption, the height limit becomes 5550 divided by 200, so the scale is 27.75 and the image covers 2775 by 5550. The caption lines then start at 5700 and 5850, and the second ends exactly at 6000. This shrinking is the one visible cost, and the comment about filling the page has to mention it.

A very small page needs a rule of its own. If the caption were taller than the page, the reduced height would turn negative and so would the scale. I drop the caption as soon as it would take more than a quarter of the page height, and the reserved height goes back to 0. The scale is then the one computed today, so a label-sized page gets the same drawing as before.

Long text must not run off the right edge. Each line is shortened to the page width with QFontMetrics::elidedText, using Qt::ElideMiddle. Cutting in the middle keeps the time at the end of the first line, and the file name with the unsaved-changes remark at the end of the second. A program's name is free text, so I pass Qt::TextSingleLine to drawText, which keeps a line break in the name from pushing text into the next caption line.

Nothing in the class's interface has to change, since all of this happens within print and a few local helpers. A test could replace the print dialog with one that sends the printer to a PDF file and accepts. It should pin down that a wide drawing keeps its size and that a tall one ends above the caption. It should also check that a tiny custom page still shows the drawing. The caption wording is worth checking for a stopped, a playing and a paused program, with and without a file.

@@ -16,10 +16,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -58,6 +62,49 @@
 {
     int error = 0;
     return !model::replaceableFile(target, error).empty();
+}
+
+// The point size of the caption under a printed drawing.
+constexpr int kCaptionPointSize = 9;
+
+// Program time in ms as minutes and seconds, "M:SS".
+QString clockText(std::int32_t ms)
+{
+    const std::int32_t seconds = std::max<std::int32_t>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The caption's line on the program: its name, its duration and, unless it is stopped, the
+// program time it stands at.
+QString programCaption(const model::CDisplay& display, const playback::Transport& transport)
+{
+    QString text = programName(display) + QStringLiteral(", duration ") + clockText(display.duration);
+    if (transport.isPlaying()) {
+        const std::int32_t ms =
+            transport.isPaused() ? transport.pausedProgramTime() : transport.elapsedProgramTime();
+        text += QStringLiteral(", at ") + clockText(ms);
+    }
+    return text;
+}
+
+// The caption's line on the program's file, named as the messages name it.
+QString fileCaption(const QString& path, bool modified)
+{
+    QString text = QString::fromStdString(model::displayPath(toPath(path)));
+    if (modified)
+        text += QStringLiteral(" (with unsaved changes)");
+    return text;
+}
+
+// Draws lines one below another from top on, each cut in its middle to fit width.
+void drawCaption(QPainter& painter, const QStringList& lines, int width, int top)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QString& line : lines) {
+        painter.drawText(QRect(0, top, width, metrics.lineSpacing()), Qt::TextSingleLine,
+                         metrics.elidedText(line, Qt::ElideMiddle, width));
+        top += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -240,10 +287,15 @@
     if (!m_dialogs.print(&m_view, printer))
         return;
     // The view's drawing, stopped or as it stands while playing, pixel for pixel as on the
-    // screen, then enlarged to fill the page's width or height, whichever it reaches first. A
-    // grid larger than any page's resolution is printed as far as its first 8192 pixels.
+    // screen, then enlarged to fill the page's width or the height its caption leaves,
+    // whichever it reaches first. A grid larger than any page's resolution is printed as far
+    // as its first 8192 pixels.
     QImage drawn(CGlimraView::fittedSize(*display).boundedTo({8192, 8192}), QImage::Format_RGB32);
     drawn.fill(m_view.palette().window().color());
+    // Taken right before the drawing, so that both show the same program time.
+    QStringList caption{programCaption(*display, m_view.transport())};
+    if (m_fileBacked)
+        caption << fileCaption(m_path, m_modified);
     {
         QPainter onImage(&drawn);
         playback::QtPainter adapter(onImage);
@@ -252,10 +304,23 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
+    QFont font = painter.font();
+    font.setPointSize(kCaptionPointSize);
+    painter.setFont(font);
     const QRect page = painter.viewport();
-    const double scale =
-        std::min(double(page.width()) / drawn.width(), double(page.height()) / drawn.height());
-    painter.drawImage(QRectF(0, 0, drawn.width() * scale, drawn.height() * scale), drawn);
+    // The caption stands under the drawing, one blank line below it; a page on which it would
+    // take more than a quarter of the height goes without.
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    int captionHeight = lineHeight * (int(caption.size()) + 1);
+    if (captionHeight > page.height() / 4) {
+        caption.clear();
+        captionHeight = 0;
+    }
+    const double scale = std::min(double(page.width()) / drawn.width(),
+                                  double(page.height() - captionHeight) / drawn.height());
+    const QRectF area(0, 0, drawn.width() * scale, drawn.height() * scale);
+    painter.drawImage(area, drawn);
+    drawCaption(painter, caption, page.width(), qRound(area.height()) + lineHeight);
     painter.end();
 }
 
